The simulated drops in the window tests differ from what a user's drop delivers. When several files are dropped, the text offered with them holds the first name alone, and an empty list of files is undefined behaviour. A control nested inside another widget gets the drop at the wrong point. Drops should offer every file's name and land on the named control, so that tests exercise the intended case.

DropFiles builds a QMimeData with one URL per file and then adds a text form, because file managers offer the names as text and a text box would take it. The URLs come from the whole of fileNames, but the text comes from fileNames.front() alone. For "/tmp/a.dat" and "/tmp/b.dat" the data therefore holds two URLs and the text "/tmp/a.dat". A test that drops several files to see that no text leaks into a control is working with a payload that contradicts itself. The call to front() also makes an empty list undefined behaviour, which a comment only warns about.

DropOn has a separate fault in the point it computes. It passes Find(control)->geometry().center() to DropOnWindow, which expects window coordinates, but QWidget::geometry() is relative to the widget's parent. The two agree only when the parent is the window itself or has its origin at the window's. Take a control at (20, 30), 100 by 25 pixels, inside a container at (200, 100) in the window. Today the point is (69, 42), which may lie on another control or on bare window. The drop then tests the wrong target, and the test can still pass, because the form takes file drops wherever they land.

For the text, I collect each name in the loop that already builds the URLs and join the names with a line feed. The two files above then give "/tmp/a.dat", a line feed and "/tmp/b.dat". One name gives exactly the text it gives today, since joining a single element adds no separator. An empty list gives no URLs and an empty text, so the precondition goes away together with its comment. I prefer this to asserting that the list is non-empty, which would leave the text wrong for several files.

For the point, I take the centre of the control's own rect() and map it with mapTo(window_, ...). In the nested example that gives (269, 142), the true centre. Adding up parent positions by hand would do the same work less clearly. mapTo requires window_ to be an ancestor of the widget, and that holds because Find searches the children of window_. For a direct child of the window the result equals the present one, so drops on such controls do not move. The null case keeps its point ten pixels in from the bottom right corner.

The signatures stay as they are, so callers need no change. One existing test drops two files on Memo1 and expects Qt::CopyAction. That should still hold, because the form takes local file drops on behalf of its controls, whatever text accompanies them. A useful check for later is that the listing and the boxes stay untouched after such a drop, now that the text carries both names. The nested case needs a control whose parent is not the window, and whether the present design has one still has to be checked.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -102,24 +103,30 @@
 Qt::DropAction Form1Test::DropFiles(const char* control,
                                     const std::vector<std::string>& fileNames) {
   QList<QUrl> urls;
+  QStringList names;
   for (const std::string& name : fileNames) {
     // Encodes the name's bytes except "/", so "/tmp/a #1.dat" becomes "/tmp/a%20%231.dat" and the
     // "#" does not begin a fragment.
     const QByteArray path = QByteArray::fromStdString(name).toPercentEncoding("/");
     urls.append(QUrl::fromEncoded("file://" + path, QUrl::StrictMode));
+    names.append(QString::fromUtf8(name));
   }
   QMimeData data;
-  // front() needs at least one name in the list.
   data.setUrls(urls);
-  // File managers offer the names as text too, which a text box would take.
-  data.setText(QString::fromUtf8(fileNames.front()));
+  // File managers offer the names as text too, here one to a line, which a text box would take.
+  data.setText(names.join(QLatin1Char('\n')));
   return DropOn(control, data);
 }
 
 Qt::DropAction Form1Test::DropOn(const char* control, const QMimeData& data) {
   // The window's bottom right corner is free of controls.
-  const QPoint where = control == nullptr ? QPoint(window_->width() - 10, window_->height() - 10)
-                                          : Find(control)->geometry().center();
+  QPoint where(window_->width() - 10, window_->height() - 10);
+  if (control != nullptr) {
+    // Not geometry(): it counts from the control's parent, which need not be the window, while
+    // the point of a drop counts from the window.
+    const QWidget* widget = Find(control);
+    where = widget->mapTo(window_, widget->rect().center());
+  }
   return DropOnWindow(*window_, where, data);
 }
 
